LookRotation, ToEulerDegrees, Slerp and RotateTowards give NaN or otherwise unusable results for some bad input. Because rotations are blended from their previous value, one bad frame can leave an object broken for good. A forward with no finite length should give the identity, and the length of up should not affect whether it counts as parallel to forward. ToEulerDegrees should give zero angles for a rotation that has zero or non-finite length. Slerp, and RotateTowards with a positive limit, should fall back to the valid end. A NaN factor or limit should mean no progress. Ordinary input must behave as today.

The root of the problem is that the guards in these functions are comparisons which NaN fails silently. In LookRotation, `forwardLength < 1e-6f` is meant to catch a forward without a direction, but it is false when the length is NaN or infinite. The division then goes ahead, the same thing happens with `sideLength`, and the function normalises a quaternion built from meaningless axes.

That matters more here than in a plain one-shot calculation, because callers feed results back in. Bot sets its rotation to a Slerp from its current rotation towards LookRotation of a direction, and MovementSystem does the same kind of thing with RotateTowards. Once a NaN is stored in such a transform, every later blend starts from it and stays NaN, even when the direction is good again. So I want two things: bad vectors should not produce a bad rotation, and a blend that receives a bad start should be able to recover.

Take forward (NaN, 0, 1) with the default up. Today `forwardLength` is NaN, the comparison is false, `z` is all NaN, and so are `side` and `sideLength`. The second guard fails in the same way and the result is a NaN quaternion. With the new code the length is rejected because it is not finite, and the result is the identity, which is what LookRotation already returns for a forward of zero length. I keep the threshold of 1e-6 as it is, since a very short offset giving the identity is existing behaviour that I have no reason to disturb.

The same function has a second weakness in how it treats up. The cross product is taken with up exactly as given, so `sideLength` scales with the length of up, and the parallel test depends on that length as well as on the angle. With up (0, 0.00001, 0) and forward (0.05, 1, 0), the side vector has a length of about 5e-7, so the present code takes the parallel branch and uses the shortest turn from +z. The vectors are almost three degrees apart, so a roll is well defined. After up is brought to unit length, the side vector has a length of about 0.05, and local right comes out as -z, where the shortest turn puts it close to +x.

Forward, up and the side vector all need the same treatment, namely a length check followed by a division, so one small helper that returns a `std::optional` serves all three. If up has no usable direction, no roll is defined, and the shortest turn is the natural answer, just as it is for parallel vectors. The default up already has length 1, so dividing by it changes nothing, and the usual calls get the same values as before.

For quaternions the question is whether they can be brought to unit length at all. A single look at the length answers it: NaN or infinite components make the length non-finite, and an all-zero quaternion has length 0. In ToEulerDegrees I return zero angles in that case, which are the angles of the identity. A zero quaternion already ends up there, because `glm::normalize` turns it into the identity, so the visible difference is for non-finite input, where the matrix is NaN today.

In Slerp there are two separate ways to go wrong. The first is a bad end. If one end is unusable, the other end is the best information available, so I return it in unit length, and if neither is usable I return the identity. Returning the identity whenever either end is bad would be simpler, but it would make an object snap to face +z although a perfectly good goal is at hand. The second is the factor: `std::clamp` compares, so in practice it lets NaN through. I treat a NaN factor as 0, which leaves the blend at `a`.

RotateTowards needs its own care, because a NaN `maxDegrees` passes the `<= 0.0f` test and also fails `angle <= maxDegrees`. Writing the first condition as `!(maxDegrees > 0.0f)` sends NaN to the early return of `from` and leaves zero and negative limits as they are. I keep that check first, because a limit of zero or less promises to return `from`, and I do not want a frame with no elapsed time to move anything. With a positive limit, an unusable `from` gives `to` in one step, since no meaningful angle separates them, and an unusable `to` leaves `from` where it is.

I considered making AngleDegrees return 0 for unusable rotations, which would also have changed RotateTowards. I decide against it. Tests check closeness with AngleDegrees and an upper bound, and a NaN rotation that measured as 0 would pass such a check unnoticed. A measurement can reasonably expose bad input, while the functions that produce a rotation to be stored should not.

Tests should pin the NaN forward giving the identity, the short up giving the same rotation as a unit up, and a non-finite quaternion giving zero Euler angles. For the blends, they should cover each end being NaN or zero, both ends being bad, and a NaN factor or limit. One more case should confirm that RotateTowards still returns `from` unchanged for a negative limit, and another that a rotation which starts as NaN is valid after one positive step towards a good goal.

@@ -8,11 +8,36 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace roomfall {
 namespace {
 
 constexpr glm::vec3 LocalForward(0.0f, 0.0f, 1.0f);
+const glm::quat NoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The unit vector along a vector, or nothing when its length is close to zero or not finite.
+std::optional<glm::vec3> UnitDirection(glm::vec3 vector) {
+    const float length = glm::length(vector);
+    if (!std::isfinite(length) || length < 1e-6f) {
+        return std::nullopt;
+    }
+    return vector / length;
+}
+
+// A rotation can be brought to unit length only when its own length is finite and above zero.
+bool IsUsable(glm::quat rotation) {
+    const float length = glm::length(rotation);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The first of two rotations that is usable, or no turn when neither is.
+glm::quat FirstUsable(glm::quat a, glm::quat b) {
+    if (IsUsable(a)) {
+        return a;
+    }
+    return IsUsable(b) ? b : NoTurn;
+}
 
 // The shortest turn from +z to a unit direction.
 glm::quat TurnFromForward(glm::vec3 direction) {
@@ -28,19 +53,18 @@
 } // namespace
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength < 1e-6f) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const std::optional<glm::vec3> z = UnitDirection(forward);
+    if (!z) {
+        return NoTurn;
     }
-    const glm::vec3 z = forward / forwardLength;
-    const glm::vec3 side = glm::cross(up, z);
-    const float sideLength = glm::length(side);
-    if (sideLength < 1e-6f) {
-        return TurnFromForward(z);
+    // With up at unit length, the parallel test depends on the angle alone.
+    const std::optional<glm::vec3> unitUp = UnitDirection(up);
+    const std::optional<glm::vec3> x = unitUp ? UnitDirection(glm::cross(*unitUp, *z)) : std::nullopt;
+    if (!x) {
+        return TurnFromForward(*z);
     }
-    const glm::vec3 x = side / sideLength;
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::vec3 y = glm::cross(*z, *x);
+    return glm::normalize(glm::quat_cast(glm::mat3(*x, y, *z)));
 }
 
 glm::quat FromEulerDegrees(glm::vec3 degrees) {
@@ -51,6 +75,9 @@
 }
 
 glm::vec3 ToEulerDegrees(glm::quat rotation) {
+    if (!IsUsable(rotation)) {
+        return glm::vec3(0.0f);
+    }
     // With R = Ry Rx Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
     // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column). GLM stores columns first.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
@@ -69,12 +96,21 @@
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) {
-    return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+    if (!IsUsable(a) || !IsUsable(b)) {
+        return glm::normalize(FirstUsable(a, b));
+    }
+    // std::clamp lets NaN through; it counts as no progress from a.
+    const float progress = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    return glm::normalize(glm::slerp(a, b, progress));
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
-    if (maxDegrees <= 0.0f) {
+    // Written so that a NaN limit also returns from.
+    if (!(maxDegrees > 0.0f)) {
         return from;
+    }
+    if (!IsUsable(from) || !IsUsable(to)) {
+        return FirstUsable(from, to);
     }
     const float angle = AngleDegrees(from, to);
     if (angle <= maxDegrees) {
